The tests for splitting quoted point lines give each line a splitter of its own, so text or separators left over from an earlier line go unnoticed. A splitter is meant to be used for line after line. Cover one splitter taking several lines in turn, going from long lines to short ones and back, and check that each line gives just its own fields.

The split helper declares a local QuotedLineSplitter and calls it once, so each call starts from an empty object. Whatever the splitter would carry from one line to the next is thrown away before the next call. The class does hold state: it keeps a RebuiltLine as a member, and the result it returns is valid only until the next split. The conversion of a list probably keeps one splitter for many lines, and that is the use the helper never exercises.

I want the helper to accept a splitter from the caller, while split(line) goes on working with a fresh one for the checks that already call it that way. An overload does this: the version with two parameters holds the existing body, and the version with one parameter creates a splitter and forwards to it. Making the helper's local splitter static would also reuse it, but then each result would depend on which tests ran before, and a failure would be hard to reproduce. Independent cases should stay independent, and reuse should be visible in the one test that is about it.

The choice of lines matters more than their number. The line "1","2" and the line "1,2" in a single pair of quotes both rebuild to the text 1,2, but the first has one separator and the second has none. With a fresh splitter per call, the second gives the single field 1,2 even if the splitter failed to reset its separators between lines. With a shared splitter, a leftover separator would part it into 1 and 2, and the comparison would fail. The lone quote comes next and must give one empty field, so a rebuilt text that was not cleared would show up there.

Order matters too. Going from the long camera line down to the lone quote looks for remains of a longer line behind a shorter one. Going back up makes the text grow again after it has been short, which checks that the returned view refers to the current text even if the string has moved its storage. I therefore walk the same table forwards and then backwards with the same splitter. The helper returns its fields as std::string copies, so a later split cannot disturb fields that have already been collected.

SplitCase already has the name, the line and the expected fields that I need, so the new test can use it as it is. SCOPED_TRACE with the case name tells which line failed, and a second trace around the backward walk tells the two directions apart. The expected fields follow from the documented quoting rules, and nothing in the splitter itself has to change. If the test ever fails while the cases with fresh splitters pass, the cause is state carried between lines and not the quoting rules.

@@ -20,8 +20,7 @@
 using testing::waypoint;
 
 // The fields of the rebuilt line, parted at its separators.
-std::vector<std::string> split(std::string_view line) {
-    QuotedLineSplitter splitter;
+std::vector<std::string> split(QuotedLineSplitter& splitter, std::string_view line) {
     const QuotedLine rebuilt = splitter.split(line);
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -36,6 +35,12 @@
     EXPECT_EQ(std::string(text.data() + text.size(), kLinePadding),
               std::string(kLinePadding, '\0'));
     return fields;
+}
+
+// The same with a splitter that has seen no other line.
+std::vector<std::string> split(std::string_view line) {
+    QuotedLineSplitter splitter;
+    return split(splitter, line);
 }
 
 struct SplitCase {
@@ -87,6 +92,31 @@
     }
 }
 
+// A splitter rebuilds line after line in the same memory: each line gives its own fields, with
+// no text and no separator left from the line before, be that longer or shorter.
+TEST(QuotedLineSplitter, ReusedSplitterKeepsNothingOfEarlierLines) {
+    const std::vector<SplitCase> lines = {
+        {"four fields, commas in two of them",
+         R"(-94.70000,38.80000,"Camera A1, northbound@30","Exit 4, junction")",
+         {"-94.70000", "38.80000", "Camera A1, northbound@30", "Exit 4, junction"}},
+        {"four short fields", R"(1,2,"Cam,x)", {"1", "2", "Cam", "x"}},
+        // The next two are rebuilt to the same text and differ only in their separators.
+        {"two fields", R"("1","2")", {"1", "2"}},
+        {"one field with a comma", R"("1,2")", {"1,2"}},
+        {"one empty field", "\"", {""}},
+    };
+    QuotedLineSplitter splitter;
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(splitter, c.line), c.fields);
+    }
+    SCOPED_TRACE("backwards, from the shortest line to the longest");
+    for (auto c = lines.rbegin(); c != lines.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(split(splitter, c->line), c->fields);
+    }
+}
+
 // A quoted field that holds no comma gives the same text as the same field with every quote
 // removed: lines made of such fields split exactly as "remove every quote, then split at every
 // comma" does, whatever blanks and stray quotes they hold.
